A client of the ST-LINK session can lose the outcome of a memory access without any sign. A memory read whose request takes back fewer bytes than the command's length is carried out in full and answered as a success. The same happens when it is sent in the write direction. A memory fault waiting for LAST_RW_STATUS vanishes when a debug register write, halt, run or step succeeds first, or when a request without room for the status byte collects it. Short requests should be refused before they act, waiting faults should survive until delivered, and halt, run and step should report their own result.

The session reports a failed target access in two ways. Some commands carry the result in their own answer, and memory reads and writes leave it in last_rw_status_, where LAST_RW_STATUS picks it up later. The second way only works if the stored value survives until the client asks for it, and if the client can tell a complete answer from an incomplete one. The present code breaks both conditions in a few places.

The first gap is in stlink_command(). It receives direction and size and discards both with void casts, so nothing there compares what a command produces with what the request takes back. read_memory() takes its length from the command alone. write_memory(), by contrast, compares that length with the data that arrived and answers STATUS_TRUNCATED when they differ. Reads deserve the same care, because a client that is handed part of what it asked for has no other way to notice.

Take a READ_MEMORY_32 with length 64 in a request whose size is 60. Today read_memory() reads 64 bytes, status keeps the STATUS_OK it came in with, and the four bytes that do not fit are probably cut off where the reply is assembled. With the new check, needed is 64 and room is 60, so status becomes STATUS_TRUNCATED and the target is not touched. The refusal comes before the read because the read goes through the ports to the target, where reading some peripheral registers probably has effects of its own.

Sending a memory read in the write direction is the extreme form of the same mistake. The comment above stlink_command() says that bytes returned for a write command are dropped, so the target is read for nothing and the request still succeeds. I treat the room as zero for DIRECTION_WRITE, whatever size says, because in that direction size counts the bytes that the client sends. One comparison then covers both mistakes, and a separate rule for the direction is unnecessary.

The second gap is in debug_register_write(), which stores its result unconditionally, including DEBUG_OK. Suppose a memory read faults and leaves SWD_AP_FAULT, which is 0x11, in last_rw_status_. If the client sends RUN_CORE before it collects the status, the successful DHCSR write replaces 0x11 with DEBUG_OK, which is 0x80, and LAST_RW_STATUS then reports success. The comment at LAST_RW_STATUS says that a memory fault stays until it is read, so the code does not keep its own promise. Under the new lines the same sequence gives 0x11, and a second collection gives 0x80.

The simplest repair would be to store only faults in debug_register_write(). That is not enough, because WRITE_DEBUG_REGISTER answers with last_rw_status_ itself. With an old 0x11 still waiting, a successful register write would then answer 0x11 and blame the wrong access. The caller needs two separate facts, namely how this write went and what was already waiting.

Returning the result from debug_register_write() would be the obvious shape, but it is a member that the class declares as void, and I want to leave the class declaration alone. Instead, a small lambda in debug_command() sets the waiting status aside, performs the write, reads off the write's own result and puts the earlier status back if the write succeeded. If the write faulted, its SWD_AP_FAULT stays for later collection, as it does today. An older fault under it is not lost in any meaningful way, since the accesses around these lines store the same fault value.

FORCE_DEBUG, RUN_CORE and STEP_CORE go by the same path, so they use the same lambda. Today these three return DEBUG_OK even if the DHCSR write behind them fails. Using the lambda makes them answer with the result of that write. I expect the DHCSR write to succeed in practice, so ordinary clients should still receive 0x80, but an answer that ignores the result is wrong in the same way as the other cases.

The third gap is in collecting the status. LAST_RW_STATUS clears last_rw_status_ with std::exchange while it builds its answer. If the request has size 0 or goes in the write direction, the fault is cleared and the client never receives it. I therefore require room for one byte, because the status is the first byte of that answer. When the request is refused, the command does not run, so the fault is still there for a proper collection.

I considered requiring the full reply length for LAST_RW_STATUS, and similar minimum sizes for the other debug commands. That would refuse requests that work today and lose nothing important, for instance a client that takes only the leading status bytes. The purpose here is to stop the outcome of memory accesses from getting lost, so the requirement stays at zero for the remaining commands.

I also do not demand that size equals the length of a memory read. A client may round a single byte up to a two-byte transfer, and that request receives all the data it asked for. The check therefore refuses only when needed is greater than room. A size equal to the length passes, a larger size passes, and a read of length zero needs no room, so it passes as well.

The length field now matters in three places: the new check, the read and the write. Decoding the same offsets separately each time invites disagreement, so a small struct with one decoding function holds the address, the length and the access port. read_memory() and write_memory() use it with the same offsets as before. The write's mismatch test, its message and its STATUS_TRUNCATED answer stay as they are.

The refusal goes through tell_once() under a kind of its own. Sharing the "length" kind with memory writes would mean that an earlier write mismatch silences the line about a read. The text names the two command bytes and both byte counts. The comments at LAST_RW_STATUS and in debug_register_write() also need new wording, because they describe which writes may replace a waiting fault.

Tests should pin down the boundary and the order of events. A 64-byte read with size 60 is refused with STATUS_TRUNCATED, and with size 64 it returns its data. A faulting read followed by a successful WRITE_DEBUG_REGISTER should answer 0x80 for the write and then 0x11 for LAST_RW_STATUS, and the same holds after a halt, a run or a step. Finally, a LAST_RW_STATUS with size 0 should be refused, and the next proper one should still deliver the fault.

@@ -150,6 +150,38 @@
 bool is_memory_read(uint8_t sub) { return sub == READ_MEMORY_32 || sub == READ_MEMORY_16 || sub == READ_MEMORY_8; }
 bool is_memory_write(uint8_t sub) { return sub == WRITE_MEMORY_32 || sub == WRITE_MEMORY_16 || sub == WRITE_MEMORY_8; }
 
+// What a memory command asks for, laid out alike in the read and the write forms: address at 2,
+// length at 6 and access port at 8. The length has 16 bits, so one command moves at most 65535
+// bytes.
+struct MemoryCommand {
+    uint32_t address;
+    uint16_t length;
+    uint8_t access_port;
+};
+
+MemoryCommand memory_command(std::span<const uint8_t> command)
+{
+    return {u32(command, ARG), u16(command, ARG_VALUE), command[MEMORY_AP]};
+}
+
+// How many bytes of its answer an ST-LINK command must be able to send back, because the client
+// could not tell that they were lost: all of a memory read, and the status byte that
+// LAST_RW_STATUS clears as it hands it out. 0 for the other commands, whose answers may be cut
+// to the size the client asked for.
+std::size_t answer_needed(std::span<const uint8_t> command)
+{
+    if (command[0] != DEBUG_COMMAND) {
+        return 0;
+    }
+    if (is_memory_read(command[1])) {
+        return memory_command(command).length;
+    }
+    if (command[1] == LAST_RW_STATUS) {
+        return 1;
+    }
+    return 0;
+}
+
 // How many bytes a server request takes before any data it carries; 0 for an unknown code.
 std::size_t request_length(uint8_t code)
 {
@@ -319,8 +351,18 @@
 std::vector<uint8_t> Session::stlink_command(std::span<const uint8_t> command, uint8_t direction, uint32_t size,
                                              std::span<const uint8_t> data, uint32_t& status)
 {
-    (void)direction;
-    (void)size;
+    // In the write direction size counts the bytes the client sends, and nothing goes back.
+    const std::size_t room = direction == DIRECTION_WRITE ? 0 : size;
+    const std::size_t needed = answer_needed(command);
+    // Checked before the command acts: a refused read has not touched the target, and a refused
+    // LAST_RW_STATUS leaves the fault to be collected. More room than needed is fine, as a client
+    // may round a single byte up to two.
+    if (needed > room) {
+        tell_once("room", "ST-LINK command " + hex_bytes(command.first(2)) + " with " + std::to_string(needed) +
+                              " bytes to send back and room for " + std::to_string(room) + ": refused");
+        status = STATUS_TRUNCATED;
+        return {};
+    }
     switch (command[0]) {
     case GET_VERSION: {
         // 0x2A1B, sent high byte first as 2A 1B; the two ids after it go low byte first.
@@ -361,6 +403,18 @@
         write_memory(command, data, status);
         return {};
     }
+    // Writes a debug register and answers with that write's own result. A fault that still waits
+    // for LAST_RW_STATUS is set aside meanwhile: a write that succeeds puts it back, and one that
+    // faults leaves its own in its place.
+    const auto write_register = [this](uint32_t address, uint32_t value) {
+        const uint8_t waiting = std::exchange(last_rw_status_, DEBUG_OK);
+        debug_register_write(address, value);
+        const uint8_t own = last_rw_status_;
+        if (own == DEBUG_OK) {
+            last_rw_status_ = waiting;
+        }
+        return debug_status(own);
+    };
     switch (sub) {
     case ENTER_DEBUG:
         debug_mode_ = true;
@@ -383,22 +437,18 @@
     case READ_DEBUG_REGISTER:
         return debug_register_read(u32(command, ARG));
     case WRITE_DEBUG_REGISTER:
-        debug_register_write(u32(command, ARG), u32(command, ARG_VALUE));
-        // The write's own result, which also stays for LAST_RW_STATUS.
-        return debug_status(last_rw_status_);
+        // A fault is in the answer and also stays for LAST_RW_STATUS.
+        return write_register(u32(command, ARG), u32(command, ARG_VALUE));
     case FORCE_DEBUG:
-        // Halt, run and step are DHCSR writes like a debugger's own, so they go by the same path.
-        // The register ignores a write without its key.
-        debug_register_write(DHCSR, DHCSR_KEY | C_HALT | C_DEBUGEN);
-        return debug_status(DEBUG_OK);
+        // Halt, run and step are DHCSR writes like a debugger's own, so they go by the same path
+        // and answer with the result of that write. The register ignores a write without its key.
+        return write_register(DHCSR, DHCSR_KEY | C_HALT | C_DEBUGEN);
     case RUN_CORE:
-        debug_register_write(DHCSR, DHCSR_KEY | C_DEBUGEN);
-        return debug_status(DEBUG_OK);
+        return write_register(DHCSR, DHCSR_KEY | C_DEBUGEN);
     case STEP_CORE:
         // This only arms the step; the server then lets a slice of one instruction run and hands
         // its end to the block.
-        debug_register_write(DHCSR, DHCSR_KEY | C_STEP | C_DEBUGEN);
-        return debug_status(DEBUG_OK);
+        return write_register(DHCSR, DHCSR_KEY | C_STEP | C_DEBUGEN);
     case RESET_SYSTEM:
         // Held in reset by NRST, the board is already at its reset state.
         if (!nrst_low_) {
@@ -429,7 +479,8 @@
         return debug_status(DEBUG_OK);
     case LAST_RW_STATUS: {
         std::vector<uint8_t> out(RW_STATUS_REPLY, 0);
-        // Reading clears it. Until then a memory fault stays, even through later memory accesses
+        // Reading clears it, and stlink_command() has made sure that the byte reaches the client.
+        // Until then a fault stays, even through later memory accesses and debug register writes
         // that succeed.
         out[0] = std::exchange(last_rw_status_, DEBUG_OK);
         return out;
@@ -457,12 +508,10 @@
 
 std::vector<uint8_t> Session::read_memory(std::span<const uint8_t> command)
 {
-    // Address at 2, length at 6 and access port at 8. The length has 16 bits, so one command reads
-    // at most 65535 bytes.
-    const uint32_t address = u32(command, ARG);
-    const uint16_t length = u16(command, ARG_VALUE);
-    std::vector<uint8_t> bytes(length, 0);
-    if (!ports_.read_memory(command[MEMORY_AP], address, bytes)) {
+    // stlink_command() has refused a read whose request cannot take all of these bytes back.
+    const MemoryCommand wanted = memory_command(command);
+    std::vector<uint8_t> bytes(wanted.length, 0);
+    if (!ports_.read_memory(wanted.access_port, wanted.address, bytes)) {
         // The buffer may be partly filled when the read fails; the reply keeps its length but
         // shows none of that. The request's status stays STATUS_OK, so the client learns of the
         // fault from LAST_RW_STATUS.
@@ -474,17 +523,16 @@
 
 void Session::write_memory(std::span<const uint8_t> command, std::span<const uint8_t> data, uint32_t& status)
 {
-    const uint32_t address = u32(command, ARG);
-    const uint16_t length = u16(command, ARG_VALUE);
+    const MemoryCommand wanted = memory_command(command);
     // The length stands twice, in the command and as the USB size. If they differ, say 64 against
     // 60, nothing is written.
-    if (length != data.size()) {
-        tell_once("length", "a memory write of " + std::to_string(length) + " bytes that carries " +
+    if (wanted.length != data.size()) {
+        tell_once("length", "a memory write of " + std::to_string(wanted.length) + " bytes that carries " +
                                 std::to_string(data.size()) + ": refused");
         status = STATUS_TRUNCATED;
         return;
     }
-    if (!ports_.write_memory(command[MEMORY_AP], address, data)) {
+    if (!ports_.write_memory(wanted.access_port, wanted.address, data)) {
         last_rw_status_ = SWD_AP_FAULT;
     }
     reset_if_requested();
@@ -504,7 +552,8 @@
 {
     std::array<uint8_t, WORD> bytes{};
     std::memcpy(bytes.data(), &value, WORD);
-    // Success is stored as well, so this replaces a fault left by an earlier memory access.
+    // Success is stored as well, so that debug_command() can tell this write's own result; it
+    // then puts back a fault that was still waiting to be collected.
     last_rw_status_ = ports_.write_memory(AP_CORE_BUS, address, bytes) ? DEBUG_OK : SWD_AP_FAULT;
     reset_if_requested();
 }
